The randomBelow test writes the same redraw loop twice, in two different shapes. Its failure text for n = 1 reports the replay's draw count as the number randomBelow consumed, and the n = 4 case never checks how many outputs were used. State the replay once, correct the text, and pin consumption for n = 4 too.

The test replays randomBelow on a second generator, b, seeded like a. For n = 1 the loop only counts draws and tests the shifted output inside its condition. For n = 4 it keeps the shifted output in expected and compares it afterwards. Both loops follow the same rule: shift an output right, and draw again while the result is n or more. Because they are written differently, a reader has to work out that they agree.

The two cases also check different things. The n = 1 case compares a.next() with b.next() afterwards, but its message prints draws, which counts what b used. If randomBelow(1) took two outputs where the replay took one, the message would say that it consumed 1, which is wrong exactly when somebody reads it. The n = 4 case stops at the returned value. If randomBelow(4) returned the right number and then took one output too many, that case would still pass, although such an extra draw shifts everything drawn later in a run.

I want one small function at the top of the file that takes the generator, n and the shift. The shift stays a literal at each call, 31 and 29, because the bit length of n is what this test pins. Computing it with std::bit_width would repeat the formula that randomBelow itself uses, so a wrong formula could be copied into the test. Replaying with b.randomBelow would prove nothing here. I keep the literal 0u check for n = 1 and drop the count from the message, which now only says which call came before the mismatch.

The accepted values do not change. With a shift of 29, an output of 0xA0000000 gives 5 and is drawn again, while 0x60000000 gives 3 and is returned, under both the old loop and the shared one. What is new is that a and b must also agree on their next output after n = 4. This holds for the present generator, since both sides consume the same outputs.

@@ -10,6 +10,16 @@
 #include "support/SyntheticRom.h"
 
 using namespace tessa;
+
+// A bounded draw by hand: an output shifted right by `shift`, drawn again while it is n or more.
+// The caller states the shift, so that the bit length of n is pinned and not computed.
+static std::uint32_t drawBelow(Random& r, std::uint32_t n, int shift) {
+    std::uint32_t value;
+    do
+        value = r.next() >> shift;
+    while (value >= n);
+    return value;
+}
 
 TEST(RandomSource, FirstOutputsMatchTheReferenceGenerator) {
     struct Case {
@@ -38,23 +48,17 @@
     Random a, b;
     a.seedText("42");
     b.seedText("42");
-    std::uint32_t draws = 0;
     EXPECT_EQ(a.randomBelow(1), 0u);
-    do
-        ++draws;
-    while ((b.next() >> 31) >= 1);
-    EXPECT_EQ(a.next(), b.next()) << "randomBelow(1) consumed " << draws << " outputs";
+    drawBelow(b, 1, 31);
+    EXPECT_EQ(a.next(), b.next()) << "after randomBelow(1)";
 
     // A power of two is drawn with k = bit length of n: n = 4 takes the top three bits.
     a.seedText("7");
     b.seedText("7");
-    std::uint32_t expected;
     // 4 has bit length 3, so the shift is 32 - 3 = 29. Results from 4 to 7 are thrown away and
     // drawn again.
-    do
-        expected = b.next() >> 29;
-    while (expected >= 4);
-    EXPECT_EQ(a.randomBelow(4), expected);
+    EXPECT_EQ(a.randomBelow(4), drawBelow(b, 4, 29));
+    EXPECT_EQ(a.next(), b.next()) << "after randomBelow(4)";
 }
 
 TEST(RandomSource, SeedFortyTwoShufflesThePoolsAsTheReferenceDoes) {
